The CD burn benchmark should prepare only what the selected rows need, and clean up after itself when it fails. Today a run filtered to one row still writes both the 1 GiB image and the 10,000-file tree. A failed burn or an uncaught exception also leaves the run's folder, with gigabytes of files, in the temp directory. Wanted: inputs made only for rows that the filter selects, the first row's files gone before the second row's tree is made, and the folder removed after failures too. An exception should print its message and end with status 1.

The setup in main takes no account of the filter. SetFilter stores the first argument, but main then writes 1,024 blocks of 1 MiB to image and calls MakeDiscTree(tree, 200, 50) in every run. Only Compare looks at the filter, through Wanted, and by then both inputs are on disk. Someone tuning one of the two actions waits for the other row's gigabyte each time.

Cleanup has a related weakness. The only removal of the run's folder is the fs::remove_all(root) near the end of main, so it happens only when everything before it has succeeded. The burn lambda of the CD row calls std::exit(1) when RunAction returns false, and that skips the rest of main. The process id is part of the folder name, so the next run does not reuse or clear the folder either. Each failure leaves another one behind.

Exceptions are the second way to lose the folder. LoadPackage is declared to raise EPackageError, and OpenRecorder, which the alias setup uses, raises on failure. Nothing in main catches them, so such an error ends in std::terminate. That aborts the process without running any cleanup.

For the inputs I use the same test that Compare uses. Wanted does a substring search in the row's text, so the setup has to ask about exactly the text that Compare receives. If that text stood in two places, a reworded row could be selected by Compare while its input was never made. I therefore give each row's text a constant and pass that constant both to Wanted and to Compare. The texts themselves stay as they are, so existing filter arguments select the same rows.

Take the argument "Joliet". The text of the ISO row does not contain it and the text of the CD row does. At present such a run writes the 1 GiB image, builds the tree and prints one row. With the guards it skips the image, builds the tree and prints the same one row. With the argument "ISO" it is the other way round: the image is written, and neither MakeDiscTree nor DiscTreeSelection runs. Without an argument, Wanted is true for both texts and both inputs are made.

DiscTreeSelection(tree) has to move under the same guard as MakeDiscTree, because it describes a folder that no longer exists in every run. What it does with a missing folder would have to be checked, and it is simpler never to ask. The burnCD action itself is still created in either case. Without a file list it is harmless, because Compare returns before it calls the lambda that runs the action.

Making the tree later also lowers the space a full run needs. The present comment puts the folder at about 5 GB at the end: the tree, the image, both pseudo-drives and the reference. The first row needs only image, copy and ref, and the second only tree, disc and ref. If I remove the first row's three files before building the tree, the folder holds about 3 GB at its fullest. fs::remove on a file that does not exist is no error, so this also works when the filter has skipped the first row.

For the cleanup I want an owner of the folder whose destructor removes it, but an ordinary local object in main would not be enough. std::exit does not unwind the stack, so the destructor of an automatic object would never run after a failed burn. It does destroy objects with static storage duration. A function-local static RunFolder is therefore removed both on the normal return and on std::exit(1), and the lambdas can keep their present way of failing. The alternative is to throw from the lambdas, but that would not help if a helper such as Shell ends the process itself, which would still have to be checked.

A static alone does not cover an uncaught exception, since std::terminate destroys nothing. I give main a function try block that prints what() to stderr and returns 1. The library's Exception derives from std::exception and its what() is a UTF-8 copy of the message, so one handler serves both library errors and std::filesystem errors. This form also keeps the body of main at its present indentation. The visible difference is that such a run ends with status 1 and a message, where it now aborts.

The order at the end changes slightly. Today the folder is removed before ShutDownCore. With the static it is removed after main has returned, so the options folder still exists while the core shuts down. That seems the safer order, because LUMACRON_COMMON_APPDATA points into that folder for the whole life of the core. The static is also constructed before InitCore, so function-local statics that the core creates later are destroyed first.

The destructor must not throw, so it calls the std::error_code overload of fs::remove_all and ignores the result. A folder that cannot be fully removed should not turn a finished benchmark into a crash. I also delete the copy operations, because two owners of one path would remove it twice. A run killed by a signal still leaves its folder behind, since no destructor runs then, and I do not add signal handling to a benchmark for that.

Consider a CD burn for which RunAction returns false. Today the process ends with status 1, and the tree, the 1 GiB image and whatever was written to the pseudo-drives stay under the temp directory. Afterwards the status is still 1, and std::exit destroys the static and with it the folder. If the plug-in library cannot be loaded, the message goes to stderr, the status is 1, and the folder is gone as well.

There is no unit test around this program, so the behaviour should be checked by running it. A run with "Joliet" should never create image.iso, and a run with "ISO" should never create the tree folder. A full run should print both rows under their present texts. After a forced burn failure and after a forced exception, no folder with the bench_cd_burn_ prefix and that process id should remain, and the exit status should be 1 in both cases. The timed lambdas stay untouched, so the measurements cover the same work as before.

@@ -1,13 +1,18 @@
 // Burn ISO Image of a 1 GB image to a pseudo-drive on a file against "xorriso -as cdrecord dev=stdio:", and
 // Burn CD/DVD of the Create ISO benchmark's tree (10,000 files, 1 GB) against "xorriso -outdev stdio: -map",
 // each pair in the same run. The plug-in is loaded through the package loader, as a host loads it.
+// The first argument selects rows by a part of their text. Only the inputs of the selected rows are made, and
+// the run's folder is removed when the program exits, also after a failed burn or an exception.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchDiscTree.h"
 #include "BenchPluginRun.h"
@@ -26,6 +31,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of the two rows. The filter is matched against them, both by Compare and where main decides
+// which inputs to make, so the two places must use the same text.
+constexpr const char* cBurnISORow = "Burn ISO Image, 1 GB image to a stdio drive";
+constexpr const char* cBurnCDRow = "Burn CD/DVD, 10,000 files, 1 GB, 200 folders, Joliet";
+
+// Owns the folder of one run: the constructor makes it, the destructor removes it with all it holds.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path path) : FPath(std::move(path)) { fs::create_directories(FPath); }
+  ~RunFolder() {
+    // A destructor must not throw, and a leftover file is no reason to fail a finished run.
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
 
 // The aliases "Disc" and "Copy" for pseudo-drives on the two files, as the option page would store them.
 void DefineBurnAliases(const fs::path& disc, const fs::path& copy) {
@@ -64,10 +92,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   SetFilter(argc, argv);
-  // The process id in the name keeps two runs at the same time out of each other's files.
-  const fs::path root = fs::temp_directory_path() / ("bench_cd_burn_" + std::to_string(::getpid()));
+  // The process id in the name keeps two runs at the same time out of each other's files. The object is
+  // static because std::exit, which a failed burn calls, destroys static objects but not the locals of main.
+  static const RunFolder folder(fs::temp_directory_path() / ("bench_cd_burn_" + std::to_string(::getpid())));
+  const fs::path& root = folder.Path();
   fs::create_directories(root / "options");
   ::setenv("LUMACRON_COMMON_APPDATA", (root / "options").c_str(), 1);
   // The core starts only after the variable is set, so whatever it reads from there at startup
@@ -76,14 +106,13 @@
   CorePackageLoaderService()->LoadPackage(FromUTF8(ZCCDBURNER_LIBRARY), NewPackageLoadContext(false));
   const fs::path tree = root / "tree", image = root / "image.iso", disc = root / "disc.img",
                  copy = root / "copy.img", ref = root / "ref.img";
-  {
+  if (Wanted(cBurnISORow)) {
     // The enclosing braces close the stream, and so flush it, before anything reads the image.
     // 1,024 blocks of 1 MiB make 1 GiB.
     std::ofstream out(image, std::ios::binary);
     const std::string block(1024 * 1024, 'i');
     for (int i = 0; i < 1024; ++i) out << block;
   }
-  MakeDiscTree(tree, 200, 50);
   // The plug-in must be loaded by now, since its disc master is resolved here, and the actions
   // below refer to the aliases.
   DefineBurnAliases(disc, copy);
@@ -91,7 +120,7 @@
 
   Ref<IZCAction> burnISO = NewBurnAction(u"Burn ISO Image", u"Copy");
   SetPropAsString(burnISO->GetObjectImplmentation(), u"ISOFile", FromUTF8(image.string()));
-  Compare("Burn ISO Image, 1 GB image to a stdio drive", "xorriso -as cdrecord dev=stdio:", 1.2, 3,
+  Compare(cBurnISORow, "xorriso -as cdrecord dev=stdio:", 1.2, 3,
           [&] {
             // Every run starts without the output of the run before. Removing a file that does not
             // exist is no error.
@@ -105,9 +134,18 @@
             Shell("xorriso -as cdrecord dev=stdio:'" + ref.string() + "' '" + image.string() + "' >/dev/null 2>&1");
           });
 
+  // The first row is done with its files. Without them the folder holds about 3 GB at its fullest: in the
+  // first row the image, its copy and the reference, in the second the tree, the disc and the reference.
+  for (const fs::path& file : {image, copy, ref}) fs::remove(file);
+
   Ref<IZCAction> burnCD = NewBurnAction(u"Burn CD/DVD", u"Disc");
-  SetPropAsString(burnCD->GetObjectImplmentation(), u"FileListStr", DiscTreeSelection(tree));
-  Compare("Burn CD/DVD, 10,000 files, 1 GB, 200 folders, Joliet", "xorriso -outdev stdio: -map", 1.3, 3,
+  if (Wanted(cBurnCDRow)) {
+    // The selection describes the tree, so it can only be made once the tree is there. When the row is
+    // not wanted, Compare returns without running the action, which then needs no files.
+    MakeDiscTree(tree, 200, 50);
+    SetPropAsString(burnCD->GetObjectImplmentation(), u"FileListStr", DiscTreeSelection(tree));
+  }
+  Compare(cBurnCDRow, "xorriso -outdev stdio: -map", 1.3, 3,
           [&] {
             fs::remove(disc);
             if (!RunAction(burnCD)) std::exit(1);
@@ -117,9 +155,12 @@
             Shell("xorriso -outdev stdio:'" + ref.string() + "' -joliet on -map '" + tree.string() +
                   "' / >/dev/null 2>&1");
           });
-  // By now the folder can hold about 5 GB: the tree, the image, both pseudo-drives and the
-  // reference.
-  fs::remove_all(root);
+  // The run's folder outlives the core, whose options are stored in it: it is removed after main returns.
   ShutDownCore();
   return 0;
+} catch (const std::exception& e) {
+  // Uncaught, the exception would abort the process and leave the run's folder behind. Returning from
+  // here destroys the static object that owns the folder.
+  std::fprintf(stderr, "bench_cd_burn: %s\n", e.what());
+  return 1;
 }
